The rules for Back and Forward in SummaryHistory are spread over four methods. add, back, forward and get_summary_file_name each interpret the position with their own comparisons, and the two button flags are worked out by three different sets of expressions. A reader has to compare them all to see that they agree, and a change to one can easily leave another behind. Please rewrite this part so that what the position means, and which buttons follow from it, is stated once and used by all four. Returned entries, names, positions and flags must stay exactly as they are today.

The history keeps a deque of entries and a signed position. A position that is a valid index names the current entry, while -1 stands for the newest entry. back can also leave -2 behind when the history is empty. So the raw number has to be interpreted before anything can be done with it, and today each method does that for itself.

The interpretations look different although they mean the same thing. The loop in add tests position >= 0 && position + 1 < size, forward tests the negation of that, back tests position >= 1 together with an upper bound, and get_summary_file_name asks is_inside and then falls back to entries.back(). The flags are spread in the same way: add uses entries.size() > 1 and false, back uses position > 0 and true, and forward uses position > 0 and position + 1 < size.

Checking the flags case by case shows that there is only one rule. Let the current index be the position when it lies inside the entries, and size - 1 otherwise. Back is then offered when that index is above 0, and Forward when the index plus 1 is below the size. After add the index is size - 1, which gives size > 1 and false. After a successful back at least one newer entry exists, which gives the constant true. The expressions in forward are already this rule.

I therefore want one small type that takes the position and the number of entries, computes the current index once, and answers the questions the methods ask: whether something older or newer exists, where a step leads, and what the flags should be. I call it HistoryCursor and keep it in an unnamed namespace in this source file. Private methods on SummaryHistory would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them.

Another option is to store a real index always and give up the negative values. That would be simpler inside, but get_position is public and -1 is documented as the newest entry, so callers could see the difference. The stored position therefore keeps its present values, and only its interpretation moves. For the same reason the cursor is a short-lived value built from the two numbers and not a new member: it cannot become stale if it is made again after each change.

The constructor treats any position outside the entries as the newest one, so a position at or past the size is covered as well as a negative one. I do not expect such a position to occur, but back and get_summary_file_name already treat it that way, and forward refuses it. Keeping the full range test means the new code agrees with the old for every value. With no entries the index becomes -1, and neither direction is offered.

Take three entries a, b and c with position -1. Today back fails its first test, sets the position to 3 - 2 = 1, returns b and sets both flags to true. With the cursor the index is 2, the older position is 1, b is returned, and the rule gives 1 > 0 and 2 < 3, so both flags are true again. A forward from there has index 1, moves to 2 and returns c, with Back offered and Forward not. The position stays at the real index 2 and does not turn into -1, as today.

One case in back needs care. At position 0 the test position >= 1 fails, so the else branch applies and the position becomes size - 2. With a, b and c that is index 1, so calling back on the oldest entry returns b. The flag for Back is false at that point, so a browser that respects the flags should not get there. Still, it is a present result, and simply writing index - 1 would silently change it to a refusal.

This work is about where the rules live and not about changing them, so I keep that result and describe it in a comment on older_position. The calculation takes the current index when something older exists, and size - 1 otherwise, and then subtracts 1. It gives 1 for the case above. It also gives -1 for a single entry and -2 for an empty history, which are the values back stores today before it refuses.

The refusal in back must remain between the move and the flag update. The position is kept as moved when nothing is returned, but the flags are left alone, and the class documents both. So the new position is stored first, is_inside rejects -1 and -2, and only a successful step writes the flags. In forward the check comes before any assignment, so a refusal changes nothing there.

In add, the loop that pops one entry at a time can become a single erase from the index after the current entry to the end. With four entries and position 1 that index is 2, so two entries go and the new one becomes the third, just as the loop does it. When the newest entry is current the range is empty, and in an empty history the start is 0, which is also the end. The entry is appended and the position set to -1 in the same order as before.

get_summary_file_name becomes shorter, because the fallback to the newest entry is already part of the cursor's index. The only case left to separate is the negative index, which now means exactly that there are no entries, and an empty StrAsc is returned for it. The introductory comment of the file also has to say where the position rules are now found.

No caller has to change, and the existing tests should hold as they stand. Tests that pin this down should check the entry, position and both flags after every step: back from -1 with zero, one and three entries, back from index 0 with three, forward onto the last entry and once more after it, and add from the middle of four. They should also compare the flags before and after a refused step, since that is where a shared update could most easily be called too early.

@@ -1,7 +1,8 @@
 /*
  * Keeps the summaries a browser has shown, with a position for Back and Forward, and builds the
- * pages to show. A negative position stands for the newest entry, and each successful step also
- * updates the two flags for the buttons. The helpers work on a separate list of files: find_entry
+ * pages to show. HistoryCursor holds the rules of the position: a negative one stands for the
+ * newest entry, and after each successful step the two flags for the buttons follow from the
+ * current entry. The helpers work on a separate list of files: find_entry
  * turns a complete name into an index, and summary_page turns an index into a report or a failure
  * page.
  */
@@ -19,31 +20,68 @@
 #include <list>
 #include <stdexcept>
 
+namespace
+{
+   // What a history's position means for its number of entries: which entry is current, what lies
+   // beside it and which buttons follow. It holds for these two numbers only, so it is made anew
+   // once either has changed.
+   class HistoryCursor
+   {
+   public:
+      // A position outside the entries, such as -1, stands for the newest one. With no entries
+      // the index is -1.
+      HistoryCursor(std::int32_t position, std::size_t count_):
+         count(std::int32_t(count_)),
+         index(position >= 0 && position < count ? position : count - 1)
+      { }
+
+      std::int32_t get_index() const
+      { return index; }
+      bool has_older() const
+      { return index > 0; }
+      bool has_newer() const
+      { return index + 1 < count; }
+
+      // Where Back leads. From the oldest entry it starts again at the newest, so it gives the one
+      // before that. The result is -1 with a single entry and -2 with none.
+      std::int32_t older_position() const
+      { return (has_older() ? index : count - 1) - 1; }
+
+      // The index after the current entry; the number of entries when that is the newest.
+      std::int32_t newer_position() const
+      { return index + 1; }
+
+      void write_offers(bool &back_enabled, bool &forward_enabled) const
+      {
+         back_enabled = has_older();
+         forward_enabled = has_newer();
+      }
+
+   private:
+      std::int32_t count;
+      std::int32_t index;
+   };
+}
+
 void SummaryHistory::add(entry_type const &entry)
 {
    // Drops what lies ahead of the current entry. With 4 entries and position 1, two are removed
-   // and the new one becomes the third. A negative position has nothing ahead, so the loop does
-   // not run.
-   while(position >= 0 && position + 1 < std::int32_t(entries.size()))
-      entries.pop_back();
+   // and the new one becomes the third. The newest entry has nothing ahead, so the range is empty.
+   HistoryCursor const before(position, entries.size());
+   entries.erase(entries.begin() + before.newer_position(), entries.end());
    entries.push_back(entry);
    position = -1;
-   back_enabled = entries.size() > 1;
-   forward_enabled = false;
+   HistoryCursor(position, entries.size()).write_offers(back_enabled, forward_enabled);
 }
 
 std::optional<SummaryHistory::entry_type> SummaryHistory::back()
 {
-   if(position >= 1 && position < std::int32_t(entries.size()))
-      --position;
-   else
-      position = std::int32_t(entries.size()) - 2;
-   // With a single entry the position is now -1 and with none -2. Both are refused here, and the
-   // other methods take either as the newest entry.
+   position = HistoryCursor(position, entries.size()).older_position();
+   // With a single entry the position is now -1 and with none -2. Both are refused here before the
+   // flags are touched, and HistoryCursor takes either as the newest entry.
    if(!is_inside(position))
       return std::nullopt;
-   back_enabled = position > 0;
-   forward_enabled = true;
+   HistoryCursor(position, entries.size()).write_offers(back_enabled, forward_enabled);
    return entries[std::size_t(position)];
 }
 
@@ -51,22 +89,21 @@
 {
    // A negative position is the newest entry already, so there is nothing ahead of it. Stepping
    // onto the last entry leaves its real index as the position, not -1.
-   if(position < 0 || position + 1 >= std::int32_t(entries.size()))
+   HistoryCursor const before(position, entries.size());
+   if(!before.has_newer())
       return std::nullopt;
-   ++position;
-   back_enabled = position > 0;
-   forward_enabled = position + 1 < std::int32_t(entries.size());
+   position = before.newer_position();
+   HistoryCursor(position, entries.size()).write_offers(back_enabled, forward_enabled);
    return entries[std::size_t(position)];
 }
 
 Qel::StrAsc SummaryHistory::get_summary_file_name() const
 {
-   // The test also covers an empty history, where no index is inside.
-   if(is_inside(position))
-      return entries[std::size_t(position)].get_complete_name();
-   if(!entries.empty())
-      return entries.back().get_complete_name();
-   return Qel::StrAsc();
+   std::int32_t const index = HistoryCursor(position, entries.size()).get_index();
+   // negative only while there are no entries
+   if(index < 0)
+      return Qel::StrAsc();
+   return entries[std::size_t(index)].get_complete_name();
 }
 
 namespace SummaryHistoryHelpers
